The queue model tests say nothing about what the user picked or dropped to fill the queue. Cover that the picked files and folders survive the queue being filled or emptied afterwards, and that each new pick is signalled once, before the queue's own signals.

Spies is meant to record every signal of one model in the order they arrive, but its connections stop at outputFolderChanged. QueueModel also declares chosenChanged, which setChosen is there to announce, and the recorder misses it. A pick that is signalled twice, or not at all, would leave the recorded order looking the same as a correct one. The summary at the top of the tests does not mention the pick either.

The header states the contract worth pinning down. setChosen is called before the queue is made of the pick, and the pick is kept whatever it held, including a folder without videos. So a replace that follows must leave chosenFiles() and chosenFolders() alone, even when its list is empty. I connect chosenChanged inside Spies instead of using a separate counter in one test, because the order relative to filesReplaced and filesChanged matters too. It also makes the other tests that use Spies stricter: a stray chosenChanged during a removal or a folder change would now appear in the list that they compare.

Take setChosen with names(1) and the folder "/v/more", followed by replace(names(3)). With the present connections, take() gives "replaced", "files", and the pick leaves no trace. With the new connection it gives "chosen", "replaced", "files", while chosenFiles() is still names(1), not the three queued files. The second case picks only "/v/empty" and then calls clear(). The queue goes from three files to none, chosenFiles() becomes empty because the new pick has no files, and chosenFolders() holds just "/v/empty".

I empty a queue that holds files, since whether clearing an already empty queue signals anything is a separate question. For the same reason I do not expect anything about passing the same pick twice: the header does not say whether chosenChanged is emitted then, so that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The queue model: replacing and removing files, the output folder, and one signal of each kind
-// per change.
+// The queue model: replacing and removing files, the user's pick, the output folder, and one signal
+// of each kind per change.
 #include "queue/queue_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
                          [this](const QString& path) { order << QStringLiteral("removed ") + path; });
         QObject::connect(&m, &QueueModel::filesChanged, [this] { order << QStringLiteral("files"); });
         QObject::connect(&m, &QueueModel::outputFolderChanged, [this] { order << QStringLiteral("folder"); });
+        QObject::connect(&m, &QueueModel::chosenChanged, [this] { order << QStringLiteral("chosen"); });
     }
     QStringList take()
     {
@@ -84,6 +85,24 @@
     EXPECT_TRUE(spies.take().isEmpty());
 }
 
+TEST(QueueModel, ChosenOutlivesTheQueue)
+{
+    QueueModel model;
+    Spies spies(model);
+    model.setChosen(names(1), QStringList{"/v/more"});
+    model.replace(names(3));
+    EXPECT_EQ(model.chosenFiles(), names(1));
+    EXPECT_EQ(model.chosenFolders(), QStringList{"/v/more"});
+    EXPECT_EQ(spies.take(), (QStringList{"chosen", "replaced", "files"}));
+
+    // A folder without videos: the queue empties, the pick is still that folder.
+    model.setChosen({}, QStringList{"/v/empty"});
+    model.clear();
+    EXPECT_TRUE(model.chosenFiles().isEmpty());
+    EXPECT_EQ(model.chosenFolders(), QStringList{"/v/empty"});
+    EXPECT_EQ(spies.take(), (QStringList{"chosen", "replaced", "files"}));
+}
+
 TEST(QueueModel, OutputFolder)
 {
     QueueModel model;
